The tests for ScanFPNum and ScanDateTime start every scan at position 1, so an end position counted from the wrong origin goes unnoticed. Cover scans that begin further into the text, including consecutive fixed-width fields and failures there, because callers read lines item by item.

The loop over the real-number rows sets `pos` to 1 before each call to `ScanFPNum`, and the date checks likewise reset `pos` to 1 before calling `ScanDateTime`. That hides a class of mistake. With a start of 1, the number of characters consumed plus one equals the correct end position, so a scanner that forgot to add its start would still pass. On the failure side, a scanner that set the position to 1 instead of leaving it unchanged would satisfy `EXPECT_EQ(pos, 1)` too.

The header promises that a scanner starts at `ChPos`, moves it to the first character after the item, and leaves it unchanged on failure. It also says that the `MaxChars` limit of `ScanFPNum` counts characters after the blanks, so that fixed-width fields can be split. I want to check that use directly by carrying one `pos` through several calls. A start column in the real-number table would also work, but it would touch every existing row and would still not show one scan continuing from the previous one.

For "123456 789" with a limit of 3, the scans should give 123, 456 and 789, with `pos` at 4, 7 and 11. A scanner that counts from its own start would report 4 after the second field instead of 7, which the present checks cannot reveal. The third field begins with a blank, so reading all of 789 also shows that the blank does not use up the limit. A fourth call starts past the end of the text, and it must return 0 and leave `pos` at 11.

For dates, I start at position 4 of "on 2024-02-29, late". The result should be 45351, the whole-day part of the expected date value that the tests already use for that day, and `pos` should be 14, on the comma. The same text with month 13 must return 0 and keep `pos` at 4. These expectations follow from the documented contract, so the scanners themselves should need no change.

@@ -402,6 +402,17 @@
     EXPECT_EQ(ScanFPNum(c.text, c.exp, c.maxChars, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
   }
+  // One position carried through the calls splits a line into fields of three characters. The blank
+  // does not count towards the limit, and the last call starts past the end and fails.
+  struct Field {
+    double value;
+    int end;
+  } fields[] = {{123, 4}, {456, 7}, {789, 11}, {0, 11}};
+  int pos = 1;
+  for (const auto& f : fields) {
+    EXPECT_EQ(ScanFPNum("123456 789", false, 3, pos), f.value);
+    EXPECT_EQ(pos, f.end) << f.value;
+  }
 }
 
 // The format output reports 0, 1 or 2 parts read, and -1 on failure. With sign false, a leading
@@ -443,6 +454,14 @@
   EXPECT_EQ(pos, 13);
   pos = 1;
   EXPECT_DOUBLE_EQ(ScanDateTime("12 Mar 2024", "DD MMM YYYY", lgEnglish, pos), 45363);
+  // A date inside a longer text: the position counts from the start of the text, and a failure
+  // keeps the position the scan began at.
+  pos = 4;
+  EXPECT_DOUBLE_EQ(ScanDateTime("on 2024-02-29, late", "YYYY-MM-DD", lgEnglish, pos), 45351);
+  EXPECT_EQ(pos, 14);
+  pos = 4;
+  EXPECT_EQ(ScanDateTime("on 2024-13-01, late", "YYYY-MM-DD", lgEnglish, pos), 0);
+  EXPECT_EQ(pos, 4);
   const char* bad[] = {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00", "2024-01-01"};
   for (const char* text : bad) {
     pos = 1;
